The free space tests barely cover entries that share a start. On such steps the random churn compares the block list but never asks for a first fit, and it takes `hasSharedStarts()` at its word. The first fit over a plain block list is not tested, and no layout worked out by hand has a shared start. That matters because a wrong answer there can place an entry over stored data. Please test block lists and first fit for shared starts, the reporting of sharing itself, and the return to normal answers once the sharing ends.

`LXFreeSpace` answers in two ways. While no two entries share a start, the object itself gives the free blocks through `blocks()` and a position through `firstFit`. Once two entries share a start, the result depends on the index's key order, which the object does not know. The caller is then meant to hand its own list to `blocksOf`, and `firstFitIn` picks a position from the result. The tests lean heavily on the first way and only touch the second.

The churn loop shows the gap best. When `space.hasSharedStarts()` is true, it compares `LXFreeSpace::blocksOf(live)` with `expected` and then continues, so no first fit is checked on that step. The small layouts ask for `space.blocks()` and `space.firstFit(c.n)`, which are both answers of the object. `firstFitIn` is not called in either place, although it is the function that turns a correct block list into a position.

The branch also trusts the flag that selects it. If `hasSharedStarts()` stayed true after the last shared start was gone, the loop would keep taking the `blocksOf` path and would still pass, because that path is right for any list. The object's own answers would simply stop being tested, without any sign of it. I therefore want the flag compared with an independent answer on every step, before the loop branches on it.

For that I add `anySharedStart`, which puts each start into a `std::set` and returns true at the first insertion that fails. It works from the `live` list alone and shares nothing with the counter inside `LXFreeSpace`. Deriving the answer from the space would only compare the code with itself. The set makes the helper slower than a counter kept across steps, but each step already builds a full reference walk, so I prefer the plain version. It needs the `<set>` header.

In the shared branch I keep the block comparison and run a few sizes through `firstFitIn`, each compared with `referenceFirstFit(expected, n)`. The sizes go from 1 to 5000, so both small requests and one much larger than any entry are asked for. In the small layouts I also run `blocksOf` and `firstFitIn` on the same extents and expect the existing hand-worked `c.fit`. This is sound because the static walk accepts any list of entries, whether or not starts are shared. It also covers the -1 result, since one of the layouts probably asks for more than the tail holds.

Random comparison alone is not enough, because the reference and the real walk could make the same mistake about order. So I work one layout out by hand. With the entries (10, 20), (10, 5) and (40, 5) in that order, the walk leaves a gap of 10 at 0 and moves the cursor to 30. The second entry then moves the cursor back to 15, so the next gap is 25 long at 15, and the tail begins at 45. A request for 20 gets 15.

If the first two entries swap places, the cursor stands at 30 when the walk reaches 40. The gap there is only 10 long, so the same request for 20 goes to the tail at 45. The two orders differ in both the blocks and the chosen position, so a sort that swaps entries with equal starts, or one that breaks ties by length, fails at least one of the two expectations. Under the present lines no hand-written expectation states either result.

The other case to pin down is the way back. I give the space three entries at 10, with lengths 20, 5 and 8, and one at 40 with length 5. After (10, 20) is removed, two entries still share the start, so `hasSharedStarts()` must stay true. A counter that is cleared on the first removal would fail there. After (10, 8) is removed, only (10, 5) and (40, 5) remain, and the space has to answer for itself again: blocks at 0, 15 and 45, and 15 for a request of 20.

Then I add (15, 25), which fills the gap exactly. The expected blocks are a gap of 10 at 0 and the tail at 45, and a request for 20 now gets 45. This step matters because gaps that are correct right after the sharing ends could still be out of step with the next change. The header describes a gap tree that holds exactly the walk's gaps while no start is shared, so these expectations follow from its stated contract.

I considered changing the churn so that fewer entries live at once and sharing comes and goes more often. That would change the sequence which the present test runs, and a failure would be harder to read than one in a layout of four entries. The fixed layouts name the exact transition instead, and the churn keeps its sequence with more checks on each step. Nothing outside the tests has to change.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace storetest;
 
 namespace {
+
+// Whether two of the entries have the same start, worked out from the list alone.
+bool anySharedStart(const std::vector<LXExtent>& extents) {
+    std::set<int64_t> starts;
+    for (const LXExtent& e : extents)
+        if (!starts.insert(e.start).second) return true;
+    return false;
+}
 
 // Each layout is checked against a fit worked out by hand and against the reference walk, so an
 // error shared by both implementations would still show.
@@ -40,6 +49,10 @@
         EXPECT_EQ(space.firstFit(c.n), c.fit) << c.what;
         EXPECT_EQ(space.firstFit(c.n), referenceFirstFit(referenceFreeBlocks(c.extents), c.n))
             << c.what;
+        // The walk over a plain list takes any entries, so it has to give the same answers.
+        std::vector<LXFreeBlock> walked = LXFreeSpace::blocksOf(c.extents);
+        EXPECT_EQ(walked, referenceFreeBlocks(c.extents)) << c.what;
+        EXPECT_EQ(LXFreeSpace::firstFitIn(walked, c.n), c.fit) << c.what;
     }
 }
 
@@ -63,10 +76,15 @@
             live.push_back(e);
         }
         std::vector<LXFreeBlock> expected = referenceFreeBlocks(live);
+        ASSERT_EQ(space.hasSharedStarts(), anySharedStart(live)) << "step " << step;
         // With equal starts the blocks depend on the order of the entries, so the list is handed
         // over in that order instead of asking the space.
         if (space.hasSharedStarts()) {
-            ASSERT_EQ(LXFreeSpace::blocksOf(live), expected) << "step " << step;
+            std::vector<LXFreeBlock> walked = LXFreeSpace::blocksOf(live);
+            ASSERT_EQ(walked, expected) << "step " << step;
+            for (int64_t n : {1, 8, 64, 200, 5000})
+                ASSERT_EQ(LXFreeSpace::firstFitIn(walked, n), referenceFirstFit(expected, n))
+                    << "step " << step << ", n " << n;
             continue;
         }
         ASSERT_EQ(space.blocks(), expected) << "step " << step;
@@ -75,6 +93,39 @@
             ASSERT_EQ(space.firstFit(n), referenceFirstFit(expected, n))
                 << "step " << step << ", n " << n;
     }
+}
+
+// Of the entries sharing a start, the last one listed decides where the next gap begins.
+TEST(FreeSpace, SharedStartsAreWalkedInTheOrderGiven) {
+    std::vector<LXFreeBlock> shortLast = LXFreeSpace::blocksOf({{10, 20}, {10, 5}, {40, 5}});
+    EXPECT_EQ(shortLast,
+              (std::vector<LXFreeBlock>{{0, 10}, {15, 25}, {45, LXFreeSpace::kTailLength}}));
+    EXPECT_EQ(LXFreeSpace::firstFitIn(shortLast, 20), 15);
+
+    std::vector<LXFreeBlock> longLast = LXFreeSpace::blocksOf({{10, 5}, {10, 20}, {40, 5}});
+    EXPECT_EQ(longLast,
+              (std::vector<LXFreeBlock>{{0, 10}, {30, 10}, {45, LXFreeSpace::kTailLength}}));
+    EXPECT_EQ(LXFreeSpace::firstFitIn(longLast, 20), 45);
+}
+
+TEST(FreeSpace, AnswersAgainOnceNoStartIsShared) {
+    LXFreeSpace space;
+    space.add(10, 20);
+    space.add(10, 5);
+    space.add(10, 8);
+    space.add(40, 5);
+    EXPECT_TRUE(space.hasSharedStarts());
+    space.remove(10, 20); // two entries at 10 are left
+    EXPECT_TRUE(space.hasSharedStarts());
+    space.remove(10, 8); // only 10 to 15 and 40 to 45 are left
+    ASSERT_FALSE(space.hasSharedStarts());
+    EXPECT_EQ(space.blocks(),
+              (std::vector<LXFreeBlock>{{0, 10}, {15, 25}, {45, LXFreeSpace::kTailLength}}));
+    EXPECT_EQ(space.firstFit(20), 15);
+    // The gaps keep following the entries: this one fills the gap at 15.
+    space.add(15, 25);
+    EXPECT_EQ(space.blocks(), (std::vector<LXFreeBlock>{{0, 10}, {45, LXFreeSpace::kTailLength}}));
+    EXPECT_EQ(space.firstFit(20), 45);
 }
 
 TEST(FreeSpace, RemovingAnUnknownEntryChangesNothing) {
